The frame loop accepts a frame rate as an option, but the tests only ever ask it for 30 frames per second. A loop that ignored the requested rate and always paced at 30 would pass every one of them. Please cover other rates as well: frames should keep a strict beat at slower and faster rates, a late frame at 50 frames per second should be treated by the same lateness allowance in milliseconds, and headless runs should take no notice of the rate. The existing checks should keep their meaning and their strictness.

FrameLoop takes an Options value whose first field is fps, and the class treats 30 as a default, not as a fixed property. The Starts helper, which runs the loop on a fake clock, builds it with a literal 30, and the expectations around it are written in terms of PERIOD, which is 1000.0 / 30.0. So the fps field is filled in, but no expectation depends on it having been read.

The gap is easy to state as a hypothetical fault. If Run computed its period from a constant 30 instead of from options.fps, FramesStartOnAStrictBeatOfThirtyPerSecond would still pass, because the constant and the option agree. The test has to request a different rate before the two can disagree. The same holds for NextBeat, which receives its period as an argument but is called with PERIOD in the table loop just above the helper.

The first thing I need is a way to give Starts a rate. The cheapest way would be a fourth defaulted parameter after sleeps, but then a test that only cares about the rate has to spell out the overshoot, the headless flag and a null pointer first. The signature already has three defaulted parameters of different types, and the headless call reads as 0, true, &sleeps. I prefer to gather them in a small struct with default member values, LoopSetup, and to put fps first. A rate-only call then ends in {50}, which matches how Options itself is filled in by position.

I deliberately fill LoopSetup by position and do not use designated initializers, because those would tie the file to C++20 and I have not checked which standard the build uses. The name also needs some care: googletest's Test class has a member called Setup, there to catch a misspelt SetUp, so a helper struct with that exact name could be shadowed inside a TEST body. LoopSetup avoids the question.

The two calls that pass the old trailing arguments have to move to the new form. The overshoot test becomes {30, 1.5} and the headless test becomes {30, 0, true, &sleeps}, so both build the same loop with the same fake sleeper as before. Calls that pass only a frame count and a work function keep compiling, since the struct parameter defaults to an empty initializer and its fps defaults to 30. The fake sleeper still advances t to the later of t and the target plus the overshoot.

For the expected values I add PeriodAt, which turns a rate into milliseconds, and define PERIOD through it. PeriodAt(30) is the same division as before, so PERIOD keeps its value and the expectations that use it are unaffected. Having one conversion is better than repeating 1000.0 / fps in each new test, and it keeps the tests' idea of a period in one place.

The main new test runs 101 frames of 5 ms each at 10, 50, 60 and 144 frames per second. Today such a run through Starts can only be made at 30, which puts the last frame at about 4333.33 on the fake clock. With {50}, the last frame must start at 3000, and with 144 it must start at about 1694.44. The 5 ms of work fits into the shortest period, which is about 6.94 ms, so no frame is late and each start can be compared with the ideal beat. I keep the tolerance of 1e-6 from the test for 30, because periods such as 1000 / 60 accumulate rounding.

Lateness deserves its own test at another rate, because SLACK_MS is a fixed number of milliseconds and not a share of the period. At 50 frames per second I let frame 5 take 23 ms, which is 3 ms past its beat and inside the slack of 4 ms. Frame 5 starts at 1100, so frame 6 starts at 1123 and frame 7 returns to the old beat at 1140. If the slack were scaled down with the period, to roughly 2.4 ms, a new beat would begin at 1123 and frame 7 would start at 1143, so the test tells the two behaviours apart.

In the same run, frame 10 takes 30 ms, which is 10 ms past its beat. It starts at 1200, so frame 11 starts at 1230 as soon as the work ends, and frame 12 follows at 1250. That amount of work would fit inside one period at 30 frames per second, so this case also fails if the loop paces at the wrong rate. The numbers are whole milliseconds, which lets me use EXPECT_DOUBLE_EQ.

A period of 20 ms also gives me a clean way to pin down the edge of the slack in NextBeat. The header says that lateness up to SLACK_MS keeps the beat and that more starts a new one, so a time of exactly 24 must give 20, while 25 must give 25. With PERIOD the same check would depend on rounding, because 1000 / 30 has no exact binary value. At 50 frames per second the sums are exact, and the check rests on the comparison alone.

Headless mode is the one place where the rate should have no effect, since the option is documented as no pacing. I therefore repeat the headless run at 1 frame per second and expect the same vector of start times and still no sleeps. If pacing leaked in at that rate, the frames would be a second apart instead of 1 ms. I do not add a test for zero or negative rates, because the header promises nothing about them and any expectation would be my own invention.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr double PERIOD = 1000.0 / 30.0;
+// Milliseconds from one beat to the next.
+constexpr double PeriodAt(double fps) { return 1000.0 / fps; }
+
+constexpr double PERIOD = PeriodAt(30);
 
 TEST(FrameLoopTest, NextBeatKeepsTheBeatUnlessFarBehind)
 {
@@ -26,19 +29,36 @@
     EXPECT_DOUBLE_EQ(FrameLoop::NextBeat(c.beat, c.now, PERIOD), c.expected) << c.beat << " " << c.now;
 }
 
-// Runs a loop on a fake clock; `work(i)` is how long frame i takes, `overshoot` how late every
-// sleep wakes. Returns the start time of every frame.
-std::vector<double> Starts(int frames, const std::function<double(int)>& work, double overshoot = 0,
-                           bool headless = false, int* sleeps = nullptr)
+TEST(FrameLoopTest, NextBeatGoesByThePeriodItIsGiven)
+{
+  // A period of 20 ms is exact, and so is the edge of the slack: up to it the beat stays.
+  const double period = PeriodAt(50);
+  const double edge = period + FrameLoop::SLACK_MS;
+  EXPECT_DOUBLE_EQ(FrameLoop::NextBeat(0, 5, period), period);
+  EXPECT_DOUBLE_EQ(FrameLoop::NextBeat(0, edge, period), period);
+  EXPECT_DOUBLE_EQ(FrameLoop::NextBeat(0, edge + 1, period), edge + 1);
+}
+
+struct LoopSetup {
+  double fps = 30;
+  double overshoot = 0;  // how late every sleep wakes
+  bool headless = false;
+  int* sleeps = nullptr; // counts the sleeps, if given
+};
+
+// Runs a loop on a fake clock; `work(i)` is how long frame i takes. Returns the start time of
+// every frame.
+std::vector<double> Starts(int frames, const std::function<double(int)>& work,
+                           const LoopSetup& setup = {})
 {
   double t = 1000;
   std::vector<double> starts;
-  FrameLoop loop({30, headless, frames});
+  FrameLoop loop({setup.fps, setup.headless, frames});
   loop.SetTime([&] { return t; },
                [&](double target) {
-                 if (sleeps)
-                   ++*sleeps;
-                 t = std::max(t, target + overshoot);
+                 if (setup.sleeps)
+                   ++*setup.sleeps;
+                 t = std::max(t, target + setup.overshoot);
                });
   loop.Run([&] {
     starts.push_back(t);
@@ -56,9 +76,19 @@
     EXPECT_NEAR(starts[i], 1000 + i * PERIOD, 1e-6) << i;
 }
 
+TEST(FrameLoopTest, TheBeatFollowsTheRateAskedFor)
+{
+  for (const double fps : {10.0, 50.0, 60.0, 144.0}) {
+    const auto starts = Starts(101, [](int) { return 5.0; }, {fps});
+    ASSERT_EQ(starts.size(), 101u) << fps;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+      EXPECT_NEAR(starts[i], 1000 + i * PeriodAt(fps), 1e-6) << fps << " " << i;
+  }
+}
+
 TEST(FrameLoopTest, SleepsThatWakeLateDoNotSlowTheBeat)
 {
-  const auto starts = Starts(301, [](int i) { return 5.0 + (i % 7); }, 1.5);
+  const auto starts = Starts(301, [](int i) { return 5.0 + (i % 7); }, {30, 1.5});
   // Ten seconds are still 300 frames: the beat holds, only each start is 1.5 ms late.
   EXPECT_NEAR(starts.back() - starts.front(), 300 * PERIOD, 1.5 + 1e-6);
 }
@@ -75,13 +105,29 @@
   EXPECT_DOUBLE_EQ(starts[21], starts[20] + 50);
 }
 
+TEST(FrameLoopTest, TheSlackIsTheSameAtAFasterRate)
+{
+  // A beat is 20 ms here: frame 5 ends 3 ms past it, frame 10 ends 10 ms past it.
+  const auto starts = Starts(15, [](int i) { return i == 5 ? 23.0 : i == 10 ? 30.0 : 4.0; }, {50});
+  ASSERT_EQ(starts.size(), 15u);
+  // Within the slack: one late start, then back on the old beat.
+  EXPECT_DOUBLE_EQ(starts[6], starts[5] + 23);
+  EXPECT_DOUBLE_EQ(starts[7], starts[5] + 40);
+  // Past the slack: a new beat from the late start.
+  EXPECT_DOUBLE_EQ(starts[11], starts[10] + 30);
+  EXPECT_DOUBLE_EQ(starts[12], starts[11] + 20);
+}
+
 TEST(FrameLoopTest, HeadlessRunsBackToBackWithoutSleeping)
 {
   int sleeps = 0;
-  const auto starts = Starts(100, [](int) { return 1.0; }, 0, true, &sleeps);
+  const auto starts = Starts(100, [](int) { return 1.0; }, {30, 0, true, &sleeps});
   EXPECT_EQ(starts.size(), 100u);
   EXPECT_EQ(sleeps, 0);
   EXPECT_DOUBLE_EQ(starts.back() - starts.front(), 99.0);
+  // The rate makes no difference: one frame per second runs just as fast.
+  EXPECT_EQ(Starts(100, [](int) { return 1.0; }, {1, 0, true, &sleeps}), starts);
+  EXPECT_EQ(sleeps, 0);
 }
 
 TEST(FrameLoopTest, StopsWhenAFrameSaysSoOrCallsStop)
